When a HandWriter test fails, its output often does not say enough to find the cause. A failing start or finish shows only that the value was false. A failing step does not name its rule, and a rejected riichi is reported under the wrong step number. A row whose reach has no dahai after it reads past the list or throws, instead of failing clearly. The test for hands without indicators does not say which kind of play failed. Make these failures state the reason, the rule, the step and the kind of play, without weakening any check.

These tests check HandWriter through two helpers, `finish` and `written`, and both discard information when something goes wrong. HandWriter returns `std::expected<void, ConversionError>`, and the error carries a kind, the hand and sometimes a text. `finish` wraps the result in a bare `EXPECT_TRUE`, and `written` does the same for `writer.start()` and `writer.finish()`. If one of them fails, gtest prints the expression and the fact that it was false, and the `ConversionError` is lost. An impossible draw and a missing indicator then look the same in the output.

The per-step check in `written` does better, because it streams `describe(told.error())`. It still has two faults. It does not say which row of the table was running, since `row.rule` is attached only to the final `EXPECT_EQ` and not to checks that fail inside `written`. It also prints `i` after the visit, and the reach branch has already advanced `i` by then. With the steps `tsumo(0, 11), reach(0), dahai(0, 11, true)`, a rejected riichi is reported as step 2, which is the dahai, although the reach is step 1.

The reach branch has a worse problem. It evaluates `std::get<event::Dahai>(steps[++i])` on the strength of a comment saying that a dahai must follow. If someone writes a row with the steps `tsumo(0, 11), reach(0)`, the index becomes 2 in a vector of two elements, which is undefined behaviour. If the row is `tsumo(0, 11), reach(0), tsumo(1, 12)`, `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so the remaining rows never run and nothing points to the bad row.

For the lost errors I want one small function, `succeeded`, that turns the expected into a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `describe(result.error())`. Then `EXPECT_TRUE(succeeded(...))` prints the reason by itself. The alternative is to store each result in a local variable and stream `describe` at every check, as the step check does now. That repeats the same expression four times and relies on each place remembering that `error()` may be read only after a failure. The leading `::` is needed because `testing` inside `kiroku::conv` names the project's own namespace of test helpers.

For the step number I save `i` in `number` before the visit and use it in the message, together with `event_type_name(steps[number])`. A rejected riichi in the first example then reads as step 1 (reach), followed by the rule. Saving the number is simpler than restructuring the loop so that `i` does not move, because the reach branch really does consume two steps.

The reach branch now looks at the next step with a bounds check and `std::get_if`. When there is no dahai, it adds a failure and returns an empty success, which is how the branch for unknown event types already behaves. It advances `i` only when it has found the dahai. With `tsumo(0, 11), reach(0)` the output is "step 1: a reach without a dahai straight after it", and the loop ends normally. With a tsumo in the dahai's place, the same failure appears and that tsumo is still told to the writer, so the rest of the row and the later rows run.

The rule text moves from the `EXPECT_EQ` message into a `SCOPED_TRACE` around each row. The trace is attached to every failure raised while it is in scope, including the ones inside `written`, so the comparison keeps its label and the step checks gain one. Passing the rule into `written` as a parameter would also work, but then each check in there would have to stream it.

The test for hands without indicators loops over a listed and a recorded play and has the same weakness. Nothing says which of the two failed, and `ASSERT_FALSE(converted)` ends the test at the first one, so the recorded walk goes unchecked if the listed one misbehaves. I add a trace naming the kind of play and replace the assertion with `ADD_FAILURE` and `continue`. An unexpected success still fails the test, and `converted.error()` is still never read on a success. `ConversionErrorKind` is a scoped enum that gtest can probably print only as raw bytes, so the kind check also streams `describe`.

No expectation changes: the rows, the expected lines and the required `NoDoraMarker` stay as they are. The one comment that has to go is the remark that `error()` is read only for a failed step, because `succeeded` now guarantees that itself. The comment on the reach branch changes too, since a missing dahai becomes a reported failure and not just a rule for whoever writes the rows.

I don't add a test for the helpers themselves. They matter only when a check fails, and pinning their text would mean testing gtest's failure output with rows that are wrong on purpose. What has to hold is that every existing row still passes, which follows because each valid reach is still told with the dahai right after it.

@@ -24,8 +24,17 @@
 using testing::tile;
 using Lines = std::vector<std::string>;
 
+// Whether a writer's call went through, for EXPECT_TRUE: a failed one prints the error it returned
+// instead of a bare "false".
+::testing::AssertionResult succeeded(const std::expected<void, ConversionError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
 // What HandWriter::finish appends for the result of `hand`.
-void finish(const PreparedHand& hand, std::vector<Event>& events) { EXPECT_TRUE(HandWriter(hand, events).finish()); }
+void finish(const PreparedHand& hand, std::vector<Event>& events) {
+  EXPECT_TRUE(succeeded(HandWriter(hand, events).finish()));
+}
 
 // --- Where the writer places what no record holds --------------------------
 
@@ -60,8 +69,10 @@
   // The writer appends into this list, which starts empty, so play_of sees only this hand.
   std::vector<Event> events;
   HandWriter writer(hand, events);
-  EXPECT_TRUE(writer.start());
+  EXPECT_TRUE(succeeded(writer.start()));
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    // A reach moves i on to its dahai, so the message below needs the number the step began with.
+    const std::size_t number = i;
     // Each step is sent to the writer method for its type; every method returns std::expected, so
     // one check below covers all of them.
     const auto told = std::visit(
@@ -72,9 +83,17 @@
           if constexpr (std::is_same_v<E, event::Pon>) return writer.pon(step);
           if constexpr (std::is_same_v<E, event::Daiminkan>) return writer.daiminkan(step);
           if constexpr (std::is_same_v<E, event::Dahai>) return writer.dahai(step);
-          // A reach step takes the following step as its dahai and advances i past it. Rows must
-          // always put a dahai straight after each reach.
-          if constexpr (std::is_same_v<E, event::Reach>) return writer.riichi(step, std::get<event::Dahai>(steps[++i]));
+          // A reach step takes the following step as its dahai and advances i to it. A row without
+          // a dahai straight after its reach fails here, and the reach is skipped.
+          if constexpr (std::is_same_v<E, event::Reach>) {
+            const auto* discard = i + 1 < steps.size() ? std::get_if<event::Dahai>(&steps[i + 1]) : nullptr;
+            if (discard == nullptr) {
+              ADD_FAILURE() << "step " << i << ": a reach without a dahai straight after it";
+              return {};
+            }
+            ++i;
+            return writer.riichi(step, *discard);
+          }
           if constexpr (std::is_same_v<E, event::Kakan>) return writer.kakan(step);
           if constexpr (std::is_same_v<E, event::Ankan>) return writer.ankan(step);
           // Any other event type fails the test and is skipped, so the remaining steps still run.
@@ -82,13 +101,11 @@
           return {};
         },
         steps[i]);
-    // gtest builds the streamed message only when the check fails, so error() is read only for a
-    // failed step.
-    EXPECT_TRUE(told) << "step " << i << ": " << describe(told.error());
+    EXPECT_TRUE(succeeded(told)) << "step " << number << " (" << event_type_name(steps[number]) << ")";
   }
   // finish writes the result and end_kyoku. Without it play_of would find no end and run to the
   // list's end.
-  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(succeeded(writer.finish()));
   return play_of(events);
 }
 
@@ -191,8 +208,12 @@
        {tsumo(0, 11), kakan(0, 11), tsumo(0, 12)},
        {"tsumo 0 1m", "kakan 0 1m [1m 1m 1m]", "tsumo 0 2m", "hora 0 from 0"}},
   };
-  // The rule text labels any row whose written play differs.
-  for (const Row& row : rows) EXPECT_EQ(written(row.hand, row.steps), row.events) << row.rule;
+  // The rule text labels every failure of its row: a play that differs, and a step that fails
+  // inside `written`.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(written(row.hand, row.steps), row.events);
+  }
 }
 
 // --- The result ------------------------------------------------------------
@@ -258,12 +279,17 @@
   recorded.play = RecordedPlay{};
   const PreparedGame game;
   for (const PreparedHand* hand : {&listed, &recorded}) {
+    SCOPED_TRACE(hand == &listed ? "listed play" : "recorded play");
     std::vector<Event> events;
     // convert_hand must fail with NoDoraMarker and append nothing to the empty list.
     const auto converted = Converter(game).convert_hand(*hand, events);
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.error().kind, ConversionErrorKind::NoDoraMarker);
-    EXPECT_TRUE(events.empty());
+    // A success has no error to look at; the other kind of play is still checked.
+    if (converted) {
+      ADD_FAILURE() << "a hand without indicators was converted, into " << events.size() << " events";
+      continue;
+    }
+    EXPECT_EQ(converted.error().kind, ConversionErrorKind::NoDoraMarker) << describe(converted.error());
+    EXPECT_TRUE(events.empty()) << events.size() << " events were left behind";
   }
 }
 
